Sprite.cpp states some of its decisions more than once. The lookup of a sprite frame by name, with its error for a missing name, is written out in both createWithSpriteFrameName and initWithSpriteFrameName. In draw, the translucent case is split between an early branch and the fallback of a nested conditional. The lookup should be stated once, and each kind of frame opacity handled once, so that neither can drift apart. Drawing, return values and the error message must stay the same. Only the source line logged with that error may differ.

Two parts of this code spell out one decision in two places. createWithSpriteFrameName and initWithSpriteFrameName both ask SpriteFrameCache for a frame, check it with ENGINE_CHECK_RETURN, and log "Sprite: no sprite frame named" followed by the quoted name. They differ only in the failure value, nullptr against false, and in what they do with the frame they find. Both are in real use: MenuButton goes through the factory, while MainStartSprite and PlayerSprite go through the initialiser. If someone rewords the message in one of them, the other silently keeps the old text.

The full-opacity block in draw has the same weakness in another form. It first tests for FrameOpacity::Translucent and may return early with drawQuadWithOpaquePart. After that, a nested conditional picks Opaque for Whole and OpaqueInside for Inside, and otherwise assigns blend to itself. So the translucent case is handled in two spots, and the second spot is a self-assignment that needs a comment to explain it. A reader has to combine both to learn what happens to a translucent frame without an opaque part.

For the lookup I want a small function in the anonymous namespace, cachedFrame, which returns the frame or logs and returns null. The factory and the initialiser each keep their own null result and call it. I could instead pass its result straight to createWithSpriteFrame, but that function probably logs a null frame on its own account, so a missing name would produce a second error line. An explicit null test in both callers avoids that and keeps the two bodies parallel.

Another option is to let the factory run initWithSpriteFrameName through createAutoreleased, which would also leave a single lookup. The cost is that a sprite would be constructed and deleted again for every missing name, whereas today the factory returns before it makes anything. That is harmless but needless, and the free function preserves the present order: look up, check, and only then create.

For draw, a switch over getOpacity() fits best, because FrameOpacity has exactly the three values Translucent, Inside and Whole. Each gets one case, and the search for an opaque part moves into the Translucent case, where it belongs. I considered moving the choice of blend into a helper, but the translucent case may also draw and return, so draw would still have to test the opacity a second time. The switch stays inside the check for displayedOpacity == 255, so the rule about full opacity and its comment are untouched.

Take a frame whose getOpacity() is Inside, drawn at 255. Today the Translucent test fails, the conditional skips Whole, and blend becomes OpaqueInside before drawQuads. With the switch, the Inside case sets the same value and reaches the same call. For a Translucent frame at 255 with an empty opaque part, blend is currently assigned to itself; with the switch the case simply breaks, and drawQuads receives the blend chosen earlier. At 254 neither version asks for the frame's opacity at all.

For a missing name such as "gone.png", the factory still returns nullptr and the initialiser still returns false, each after one error from this check with the text Sprite: no sprite frame named "gone.png". One detail does change. ENGINE_CHECK_RETURN records the line it stands on, so both entry points now report the line inside cachedFrame, and the log no longer tells them apart by line number. I accept that, since the name in the message is what leads to the mistake.

Nothing outside this file has to change, because no declaration is touched and the new function is local to it. A test for the names should check the null and false results and that this error appears once for each call. A test for draw should use a recording renderer and cover Whole, Inside, Translucent with an opaque part and Translucent without one, all at 255, plus a Whole frame at 254 that must still be blended. Those cases hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -16,7 +16,16 @@
 
 namespace {
 constexpr const char* kTag = "SCENE";
+
+// The cached frame of that name; null, logged, when the cache has none.
+SpriteFrame* cachedFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
+    ENGINE_CHECK_RETURN(frame != nullptr, nullptr, kTag, "Sprite: no sprite frame named \"%s\"",
+                        name.c_str());
+    return frame;
 }
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>(&Sprite::init);
@@ -41,10 +50,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
-    ENGINE_CHECK_RETURN(frame != nullptr, nullptr, kTag, "Sprite: no sprite frame named \"%s\"",
-                        name.c_str());
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = cachedFrame(name);
+    return frame != nullptr ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::init() {
@@ -76,9 +83,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
-    ENGINE_CHECK_RETURN(frame != nullptr, false, kTag, "Sprite: no sprite frame named \"%s\"", name.c_str());
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = cachedFrame(name);
+    return frame != nullptr && initWithSpriteFrame(frame);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -141,21 +147,24 @@
     // Opaque drawing is right only at full opacity: at 254 even a wholly opaque frame must let a
     // little of the background through.
     if (displayedOpacity == 255) {
-        FrameOpacity opacity = frame_->getOpacity();
-        if (opacity == FrameOpacity::Translucent) {
+        switch (frame_->getOpacity()) {
+        case FrameOpacity::Whole:
+            blend = BlendMode::Opaque;
+            break;
+        case FrameOpacity::Inside:
+            // Opaque needs the surrounding texels to be opaque too, since filtering can sample them
+            // at the quad's edges. This frame is solid with a transparent gap around it.
+            blend = BlendMode::OpaqueInside;
+            break;
+        case FrameOpacity::Translucent:
             // A translucent frame may still hold a solid rectangle, which the renderer is told
             // about. With none big enough, the whole quad is blended as usual.
             if (TextureRect part = frame_->getOpaquePart(); !part.empty()) {
                 renderer.drawQuadWithOpaquePart(texture_.get(), blend, quad, part);
                 return;
             }
+            break;
         }
-        // Opaque needs the surrounding texels to be opaque too, since filtering can sample them at
-        // the quad's edges. A solid frame with a transparent gap around it gets OpaqueInside, and
-        // a translucent one keeps the blend chosen above.
-        blend = opacity == FrameOpacity::Whole ? BlendMode::Opaque
-                : opacity == FrameOpacity::Inside ? BlendMode::OpaqueInside
-                                                  : blend;
     }
     renderer.drawQuads(texture_.get(), blend, &quad, 1);
 }
